The chore tests mostly judge a single run, but the program repeats its chores on the same state and the same sign-in object for as long as it is open. State left over from an earlier run could go unnoticed. The tests should also cover a second run:

- the same answer gives the same lines and requests
- a run after a failed call, or after the site was down, is logged as done
- a changed token and merged cookies go out with later requests
- the sign-in keeps only its latest texts
- thread entries work when started again

Existing checks must stay, and the program itself must not change.

The chores are repeated by design. The live-site sign-in object is built once by the site layer, and both the daily run and the feature centre's toggle use that one object. The session likewise belongs to the one program state. A second run therefore starts from whatever the first run left behind, and that is the situation I want the tests to describe.

The present checks mostly stop after one run. `GiftBagTest` compares the log, looks at the two requests and ends. `OneLineTest` ends once it has seen that `Requests()[0].path` is the case's path. `ThreadEntriesRunTheirChore` starts one thread per entry and expects a count of `1u`. If a chore remembered that it had already run and quietly did nothing the next time, all three would still pass.

Take the exchange case whose answer is the good fixture. Under the present lines, one run logs the line that begins with "今日银瓜子换硬币完成！", the request count is 1, and the test is over. Under the new lines the chore runs again with the same answer, the log of that second run must be the same single line, and the count must be 2 with `Requests()[1].path` equal to `kCoin`. A chore that skipped its second run would give an empty log and a count that stays at 1, so both checks would fail.

For the gift bag I clear the recorded requests between the two runs and then expect exactly two again, `kV1` first and `kV2` second. Clearing keeps the first set of checks as it stands and lets the second set use the same indices. I do not repeat the method, query and body checks, because the second run is about whether the passes happen again and in order. What each request looks like is already settled just above.

Recovery after a failure matters more than repeating a success. `FailingChoreTest` already pairs each chore call with each failing answer and checks the line that names the cause. It sets the failing answer permanently, however, so it cannot say what a later run does. `QueueAnswer` fits this exactly: the next request to the path gets the queued answer once, and later requests get the set one. The new test gives every path a good answer, queues the failure, runs the chore twice, and expects the second log to be the complete success log with two requests to the path.

That needs the success log of each call, so `ChoreCall` gains a `done` member beside `before` and `after`. I considered taking the reference from a first good run and comparing the later run with it. That would be shorter, but a chore that logged the wrong success line both times would pass. Written expectations are stricter, and they read well next to the failure head in the same table.

The main-site sign-in needs care because it does not read the page's body. An answer that is bad only in its body looks like success to it, so there is no failure to recover from. The new test skips those pairs under the same condition as the existing one. It also requires the first log to differ from `done`, so a queued failure that never reached the chore cannot pass unseen.

I do not want these tests to rest on which captured answers the fake site happens to start with. A small fixture helper, `GiveGoodAnswers`, sets them explicitly: two bags for `kV1`, none for `kV2`, the three success fixtures, and a simple page for the space host. It needs the paths `kSign`, `kCoin` and `kAward`, which are declared only after `OneLineTest`, so they move up beside `kV1` and `kV2` with their values unchanged. The expected success lines stand there too, because the down-site test and the table both use them.

`SiteDownGivesFailureLines` switches the live base to a closed port and then to a listener that sends no byte. It ends there, with the site still unreachable. The natural continuation is the site coming back, so I point the base at the fake site again and run the four chores. Each must log its success, the fake site must have seen five requests in total, and the silent listener must still count two connections. The total is five because the gift bag makes two requests and none of the failed runs reached this server.

The token deserves a test of its own, since the session can be captured again while the program is open. With `kTestToken` set, the first exchange body is `platform=pc&csrf_token=` followed by that token. After `csrfToken.Set("fedcba98")`, the second body must be `platform=pc&csrf_token=fedcba98`, and the award must carry the new value in both `csrf_token` and `csrf`. The present lines around the place where this test goes set the token before a single run, so a copy kept from the first run would not show there.

Cookies have a similar gap. The merge test reads the session's cookie text after the sign-in and stops once it has checked the token. What counts for the user is that the merged cookie actually goes out, so I run the four chores afterwards and look for `sid=7xq1` and `DedeUserID=42` in the `Cookie` header of all five requests. I search for these two items instead of comparing the whole header, because the server library decodes header values and the order of items is not the point here. That each chore sends the session cookie is something I infer from the comment on the cookie's size bound, which says that added items go out with every request.

For the sign-in texts, two answers carry "first run" and "second run" as their text. After both runs `doSignText` must be "second run", and `doSignResponse` must hold the second text and not the first, which rules out a value that is appended to. I leave open what the object keeps after a failed sign-in. Its header speaks only of the last sign-in's decoded answer and text, and I would be guessing about a failure.

The thread entries get a simple loop: each entry runs on one thread, is joined, and then runs on a second thread, with the request count equal to the run number each time. I considered two sign-ins running at the same moment. That is a question about locking rather than about leftovers from an earlier run, so it does not belong here. Joining before the next start keeps the counts deterministic.

The cost is modest. The failing pairs run twice as many cases, and each case is a few loopback requests. No existing check is loosened, and the only comments to update are the file's opening description and the one above `OneLineTest`, whose "exactly one request" now holds per run. The remaining risk is that some chore does carry state between runs, in which case the new checks would expose a real fault. From the header, the free chores take only the program state, and that state holds no record of finished chores, so I expect them to pass.

@@ -1,5 +1,5 @@
 // The four chores against the fake site: the exact requests, the log lines for each answer, and
-// answers that are cut short, HTML or garbage.
+// answers that are cut short, HTML or garbage; and runs that follow one another on the same state.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +36,18 @@
 // GiftBagTest asserts.
 const char* const kV1 = "/gift/v2/live/receive_daily_bag";
 const char* const kV2 = "/xlive/app-room/v1/gift/daily_bag";
+// The one request of each other chore against the live API.
+const char* const kSign = "/sign/doSign";
+const char* const kCoin = "/pay/v1/Exchange/silver2coin";
+const char* const kAward = "/activity/v1/task/receive_award";
+
+// What each chore logs when it gets the answers of ChoresTest::GiveGoodAnswers.
+const Lines kGiftBagDone = {"V1 正在领取礼包中（receive_daily_bag）", "领取完成：粉丝勋章礼包",
+                            "领取完成：每日签到礼包", "礼包领取完毕", "V2 礼包不可用或已领取（daily_bag）"};
+const Text kSignDone = "直播站签到完成 - 6000用户经验值,4辣条,600友爱金";
+const Text kCoinDone = "今日银瓜子换硬币完成！银瓜子-400 硬币+1";
+const Text kAwardDone =
+    "今日双端奖励领取完成！奖励：700银瓜子 | 20点粉丝勋章亲密度（发给当前佩戴勋章）| 1000友爱金";
 
 // A chore as the tables name it: a routine of the program's state, or the live-site sign-in, a
 // member of the object that keeps its answer.
@@ -64,6 +76,22 @@
     } else {
       (liveSignIn().*chore.signIn)();
     }
+  }
+  // Runs `chore` and gives the lines that this run alone logged.
+  Lines LinesOfRun(const ChoreOf& chore) {
+    LogWatch log;
+    Run(chore);
+    return log.Lines();
+  }
+  // From now on every request of the chores is answered well: two bags in V1 and none left in V2,
+  // the sign-in, the exchange and the award done, and a page for the main-site sign-in.
+  void GiveGoodAnswers() {
+    site().SetBody("live", kV1, FakeSite::DailyBagBody(1, {U8(u8"粉丝勋章礼包"), U8(u8"每日签到礼包")}));
+    site().SetBody("live", kV2, FakeSite::DailyBagBody(2, {}));
+    site().SetBody("live", kSign, SiteFixture("live_doSign_ok.json"));
+    site().SetBody("live", kCoin, SiteFixture("live_coin2silver_ok_2018.json"));
+    site().SetBody("live", kAward, SiteFixture("live_receive_award_ok_2018.json"));
+    site().SetBody("space", "/", "<html></html>");
   }
 };
 
@@ -107,6 +135,13 @@
     EXPECT_EQ(r.query, "");
     EXPECT_EQ(r.body, "");
   }
+  // A second run with the same answers starts afresh: the same lines and the same two requests.
+  site().ClearRequests();
+  EXPECT_EQ(LinesOfRun(&ReceiveDailyGiftBag), c.expected) << c.name << ", second run";
+  const auto again = site().Requests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].path, kV1);
+  EXPECT_EQ(again[1].path, kV2);
 }
 
 // Worked examples: DailyBagBody(1, names) logs the start line, one claim line per name in order,
@@ -172,7 +207,8 @@
 
 class OneLineTest : public ChoresTest, public ::testing::WithParamInterface<OneLineCase> {};
 
-// Every case must log exactly one line and send exactly one request, to its own path.
+// Every case must log exactly one line and send exactly one request, to its own path, in each of
+// two runs.
 TEST_P(OneLineTest, LogsTheLineForTheAnswer) {
   const OneLineCase& c = GetParam();
   site().SetAnswer("live", c.path, c.answer);
@@ -182,11 +218,11 @@
   EXPECT_EQ(log.Lines(), Lines{c.expected}) << c.name;
   ASSERT_EQ(site().Requests().size(), 1u);
   EXPECT_EQ(site().Requests()[0].path, c.path);
-}
-
-const char* const kSign = "/sign/doSign";
-const char* const kCoin = "/pay/v1/Exchange/silver2coin";
-const char* const kAward = "/activity/v1/task/receive_award";
+  // A second run with the same answer asks the site again and logs the same line.
+  EXPECT_EQ(LinesOfRun(c.chore), Lines{c.expected}) << c.name << ", second run";
+  ASSERT_EQ(site().Requests().size(), 2u);
+  EXPECT_EQ(site().Requests()[1].path, c.path);
+}
 
 // The exchange handles the codes 0, 403 and 65530, and the award handles 0, -400 and 65530, so
 // -400 is an unknown code for the exchange and 403 one for the award. The code and message read
@@ -370,6 +406,39 @@
   EXPECT_EQ(log.Count(), 1u);
 }
 
+// The token is read at each run: one that is captured anew between two runs goes with the second.
+TEST_F(ChoresTest, TokenChangedBetweenRunsGoesWithTheNextRun) {
+  GiveGoodAnswers();
+  ExchangeSilverToCoin(app());
+  ReceiveDoubleWatchAward(app());
+  session().csrfToken.Set("fedcba98");
+  ExchangeSilverToCoin(app());
+  ReceiveDoubleWatchAward(app());
+  const auto coin = site().RequestsTo("live", kCoin);
+  const auto award = site().RequestsTo("live", kAward);
+  ASSERT_EQ(coin.size(), 2u);
+  ASSERT_EQ(award.size(), 2u);
+  EXPECT_EQ(coin[0].body, std::string("platform=pc&csrf_token=") + kTestToken);
+  EXPECT_EQ(coin[1].body, "platform=pc&csrf_token=fedcba98");
+  EXPECT_EQ(award[0].body,
+            std::string("task_id=double_watch_task&csrf_token=") + kTestToken + "&csrf=" + kTestToken);
+  EXPECT_EQ(award[1].body, "task_id=double_watch_task&csrf_token=fedcba98&csrf=fedcba98");
+}
+
+// The daily run and the toggle share one sign-in object: what it keeps is the last run's answer,
+// with nothing of the run before.
+TEST_F(ChoresTest, SignInKeepsTheTextsOfItsLastRun) {
+  site().SetBody("live", kSign, DoSignBody("first run"));
+  EXPECT_EQ(LinesOfRun(&LiveSignInChore::LiveSignIn), Lines{"直播站签到完成 - first run"});
+  EXPECT_TEXT_EQ(liveSignIn().doSignText.Read(), "first run");
+  site().SetBody("live", kSign, DoSignBody("second run"));
+  EXPECT_EQ(LinesOfRun(&LiveSignInChore::LiveSignIn), Lines{"直播站签到完成 - second run"});
+  EXPECT_TEXT_EQ(liveSignIn().doSignText.Read(), "second run");
+  const Text response = liveSignIn().doSignResponse.Read();
+  EXPECT_NE(response.find("second run"), Text::npos);
+  EXPECT_EQ(response.find("first run"), Text::npos);
+}
+
 // Set-Cookie values from an answer: a new name (sid) is added, an existing name (DedeUserID) has
 // its value replaced rather than duplicated, and untouched cookies such as SESSDATA keep their
 // encoded form.
@@ -385,6 +454,18 @@
   EXPECT_NE(cookie.find("SESSDATA=5f1e%2C1739265009%2Cabc"), Text::npos) << cookie;
   // The token is what was captured; a merge does not change it.
   EXPECT_EQ(session().csrfToken.Read(), kTestToken);
+  // The runs that follow send the merged cookie, whichever chore makes the request.
+  site().ClearRequests();
+  for (const ChoreOf& chore : {ChoreOf(&ReceiveDailyGiftBag), ChoreOf(&LiveSignInChore::LiveSignIn),
+                               ChoreOf(&ExchangeSilverToCoin), ChoreOf(&ReceiveDoubleWatchAward)}) {
+    Run(chore);
+  }
+  const auto later = site().Requests();
+  ASSERT_EQ(later.size(), 5u);  // the gift bag makes two
+  for (const auto& r : later) {
+    EXPECT_NE(r.Header("Cookie").find("sid=7xq1"), std::string::npos) << r.path;
+    EXPECT_NE(r.Header("Cookie").find("DedeUserID=42"), std::string::npos) << r.path;
+  }
 }
 
 // One answer that sets thousands of cookies would make the session larger than any real one
@@ -431,6 +512,16 @@
   // Two connections, one for the exchange and one for the award, so neither chore connects more
   // than once.
   EXPECT_EQ(silent.Accepted(), 2);
+  // The site is back: the next run of each chore goes to it and is told as done.
+  env_.Set("TSLY_LIVE_API_BASE", site().LiveBase());
+  GiveGoodAnswers();
+  EXPECT_EQ(LinesOfRun(&ReceiveDailyGiftBag), kGiftBagDone);
+  EXPECT_EQ(LinesOfRun(&LiveSignInChore::LiveSignIn), Lines{kSignDone});
+  EXPECT_EQ(LinesOfRun(&ExchangeSilverToCoin), Lines{kCoinDone});
+  EXPECT_EQ(LinesOfRun(&ReceiveDoubleWatchAward), Lines{kAwardDone});
+  // None of the failed runs reached this site, and none of the good ones went to the silent port.
+  EXPECT_EQ(site().RequestCount(), 5u);
+  EXPECT_EQ(silent.Accepted(), 2) << "after the site is back";
 }
 
 // ---- bad input: every answer cut at every byte, texts the code page cannot show ----
@@ -488,6 +579,7 @@
   // line, and a failing V2 follows V1 claiming two bags.
   Lines before;  // what the chore's other call logs, before or after the failing one
   Lines after;
+  Lines done;  // the chore's whole log when every call is answered as GiveGoodAnswers does
   // When false, the failures that lie only in the body are skipped, since a bad body cannot show.
   bool readsBody = true;  // the main-site sign-in visits the page and drops its body unread
   // When true and the failure has a code, the expected line is the unknown-code line with the
@@ -504,14 +596,17 @@
 // Only MainSiteSignIn uses the "space" host; its path is "/", and it reads no body.
 const ChoreCall kChoreCalls[] = {
     {"GiftBagV1", &ReceiveDailyGiftBag, "live", kV1, "ERROR V1 礼包领取出错（receive_daily_bag）：", {},
-     {"V2 礼包不可用或已领取（daily_bag）"}},
+     {"V2 礼包不可用或已领取（daily_bag）"}, kGiftBagDone},
     {"GiftBagV2", &ReceiveDailyGiftBag, "live", kV2, "ERROR V2 礼包领取出错（daily_bag）：",
-     {"V1 正在领取礼包中（receive_daily_bag）", "领取完成：粉丝勋章礼包", "领取完成：每日签到礼包", "礼包领取完毕"}, {}},
-    {"LiveSignIn", &LiveSignInChore::LiveSignIn, "live", kSign, "直播站签到失败：", {}, {}},
-    {"SilverToCoin", &ExchangeSilverToCoin, "live", kCoin, "ERROR silver2coin出错：", {}, {}, true, true},
-    {"DoubleWatch", &ReceiveDoubleWatchAward, "live", kAward, "ERROR 双端奖励领取出错：", {}, {}, true, true},
+     {"V1 正在领取礼包中（receive_daily_bag）", "领取完成：粉丝勋章礼包", "领取完成：每日签到礼包", "礼包领取完毕"}, {},
+     kGiftBagDone},
+    {"LiveSignIn", &LiveSignInChore::LiveSignIn, "live", kSign, "直播站签到失败：", {}, {}, {kSignDone}},
+    {"SilverToCoin", &ExchangeSilverToCoin, "live", kCoin, "ERROR silver2coin出错：", {}, {}, {kCoinDone},
+     true, true},
+    {"DoubleWatch", &ReceiveDoubleWatchAward, "live", kAward, "ERROR 双端奖励领取出错：", {}, {}, {kAwardDone},
+     true, true},
     {"MainSiteSignIn", &MainSiteSignInOfTheToggle, "space", "/",
-     "主站签到失败：", {}, {}, false},
+     "主站签到失败：", {}, {}, {"每日主站签到已完成"}, false},
 };
 
 // Combine runs every chore call against every failing answer.
@@ -538,6 +633,19 @@
   EXPECT_EQ(site().RequestsTo(call.host, call.path).size(), 1u);
 }
 
+// A failed call leaves nothing behind: the next run, answered well, is told as done.
+TEST_P(FailingChoreTest, DoesNotSpoilTheNextRun) {
+  const auto& [call, failure] = GetParam();
+  // Without a failure that the chore can see there is nothing to recover from.
+  if (!call.readsBody && failure.bodyOnly) GTEST_SKIP() << "the page's body is not read";
+  GiveGoodAnswers();
+  // Queued, so only the first request to the place fails and the second gets the good answer.
+  site().QueueAnswer(call.host, call.path, failure.answer);
+  EXPECT_NE(LinesOfRun(call.chore), call.done);
+  EXPECT_EQ(LinesOfRun(call.chore), call.done);
+  EXPECT_EQ(site().RequestsTo(call.host, call.path).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChoreEveryWay, FailingChoreTest,
                          ::testing::Combine(::testing::ValuesIn(kChoreCalls), ::testing::ValuesIn(FailingAnswers())),
                          [](const auto& info) {
@@ -581,9 +689,12 @@
                          Entry{&ExchangeSilverToCoinThread, kCoin}, Entry{&ReceiveDoubleWatchAwardThread, kAward}}) {
     // The lambda captures e by reference, which holds because JoinWithin is called before the loop
     // moves on to the next entry.
-    std::thread t([&] { Run(e.thread); });
-    JoinWithin(t, e.path);
-    EXPECT_EQ(site().RequestsTo("live", e.path).size(), 1u) << e.path;
+    // Started again after it has ended, the entry runs its chore again.
+    for (size_t run = 1; run <= 2; ++run) {
+      std::thread t([&] { Run(e.thread); });
+      JoinWithin(t, e.path);
+      EXPECT_EQ(site().RequestsTo("live", e.path).size(), run) << e.path;
+    }
   }
 }
 
